When a draw in draw_bench does not run to the end, the output does not say why. In the table, every draw that fails to start is reported as "fewer than 99 qualify", whatever the cause. The draw at once after login just disappears from the output. A Stop that opens no result window counts as 0 ms. Message boxes on stderr do not say which draw they belong to, and the memory indexes are called ready even when waiting for them failed. Please make the output state what went wrong and where, so the timings can be trusted.

The benchmark's numbers are only useful if a reader can tell a measured draw from one that never took place. At present `drawOnce` returns a plain `bool`, and each caller makes its own guess about what `false` means. In `measureSize` the guess is the fixed text "fewer than 99 qualify", and in `drawAfterLogin` it is a bare `return` that prints nothing. Neither caller has any evidence for what it reports or leaves out.

The cause lies in the check after the click on OK. `drawOnce` returns `false` whenever `window.isRolling()` is false, and that only says the rolling display is not running. Too few qualifying suppliers is one explanation, but a refused input or a failed read of the data file would probably look the same from here. The program itself usually explains such a refusal in a message box, and the handler in `main` receives that text. The text goes to stderr and never reaches the result table.

The end of `drawOnce` has a quieter fault. After the click on `cmdStop` it returns `true` unconditionally. If the pick ends without a result window, for example because too few candidates still qualify, nothing sets `*stop`, and the caller's variable keeps its initial 0. Suppose OK took 12 ms and Stop opened no window: today the case records 12 ms for OK, 0 ms for Stop and 12 ms in total, which looks like an excellent result. That is worse than a missing line, because it pulls the median down without any sign.

I therefore let `drawOnce` return the reason as a `QString`, empty when both times were taken. An enum of failure kinds would be the other obvious choice, but the benchmark cannot classify the causes reliably, and it would still have to carry the box text along. A string holds both what was missing and what the program said about it, and both callers only need to print it. `drawOnce` is local to this file, so the changed return type affects nobody else.

For the Stop case I test `poll.isActive()` after the click returns. The poll is meant to end only at a painted result window, so a poll that still runs means there was none. This relies on the result window being modal, which it is, so the click does not return while that window is open. Comparing `*stop` with 0 would be a weaker test, since it uses a timing value as a flag. With the 12 ms example, the new code adds nothing to `ok`, `stop` or `total` for that round and prints a line saying that no result window was painted after Stop.

The box text has to travel from the handler to `drawOnce`. The handler is installed once in `main` and takes only the request, so I keep two strings in the anonymous namespace: `drawName` and `lastBox`. A small struct, `DrawUnderWay`, sets the name and clears the old box text when a draw begins, and clears the name when the draw ends. It is constructed before the `frmRand2` window and so destroyed after it, which means that a box shown while the window closes still carries the right name. A scope object also covers every return path without repeating the cleanup.

The handler has to record the text before its test for `QMessageBox::No`. Boxes that offer No are answered silently, which suits the question the result window asks when it closes. If a question of that kind ever stops a draw from starting, however, its text is exactly the reason we want, so `lastBox` is set for every box. The answers stay as they are, and the question boxes still write nothing to stderr. I pass the text through `simplified()` for the table, because a line break would split the row, while stderr keeps the original text.

The name of a draw consists of the register size, the condition set and the round. The size matters because one run measures several sizes, and stderr may be redirected to a file of its own, where the size heading on stdout does not help. `drawAfterLogin` does not know the size today, so it takes it as a second parameter. Round 0 reads as "first draw" and the later ones as "repeat 1" and so on, which matches how the table separates the first run from the repeats. A box that appears while the register is being filled is marked "outside a draw".

Take a register of 50 suppliers and the case without a condition. Today the table says "fewer than 99 qualify", which is a lucky guess, and the line for the draw after login is simply absent. With the new code both places print "first draw", then that the names did not start to roll after OK, and then the text of the message box if there was one. If no box appeared, the line says so, and that is a useful hint in itself because it points at the benchmark or the window instead of at the data.

A case can also fail part of the way through. If repeat 3 fails, the present loop breaks and prints the earlier rounds as though the set were complete. I print the failure inside the loop, before the `break`, so that line stands directly above the times of the rounds that did finish. When no round finished, `total` is empty and the loop moves on to the next case, as it does now. The compiled conditions are still kept for the raw SQL in either situation. For the draw after login I keep the early return, but it now prints the reason first.

`waitUntilReady()` returns whether the index can answer, yet the present code ignores the value and prints "memory indexes ready" regardless. Until an index can answer, the draw asks the database, so the figures below that line would then describe a different path. I keep both answers and print the existing line only when both are true. Otherwise the line names the state of each index and warns that the draws may read the data file. After login, a failed wait for the draw index gets its own note, since its time is still added to the summary and would otherwise pass as a load time.

A run in which everything works should print the same lines to stdout as before, and that is the first thing to check. Beyond that, a run with a size below 99 should show the reason in both places, with the draw's name in front of the box text on stderr. The Stop failure is harder to provoke, because suppliers would have to be paused between OK and Stop. A temporary change to the register between the two clicks would confirm that the round is reported and left out of the medians. The strings are built outside the timing of OK and Stop, apart from the handler's own work when a box appears.

@@ -80,9 +80,41 @@
     };
 }
 
+// The draw under way, named with the message boxes written to stderr, and the
+// text of the last box shown since it began.
+QString drawName;
+QString lastBox;
+
+// Names the draw under way for as long as it lasts.
+struct DrawUnderWay {
+    explicit DrawUnderWay(const QString& name) {
+        drawName = name;
+        lastBox.clear();
+    }
+    ~DrawUnderWay() { drawName.clear(); }
+};
+
+QString roundName(int round) {
+    return round == 0 ? QStringLiteral("first draw") : QStringLiteral("repeat %1").arg(round);
+}
+
+QString nameOfDraw(qint64 size, const char* conditionSet, int round) {
+    return QStringLiteral("%1 suppliers, %2, %3")
+        .arg(QString::number(size), QString::fromUtf8(conditionSet), roundName(round));
+}
+
+// What a draw failed to do, with the message box that may explain it.
+QString failureText(const QString& what) {
+    return what + (lastBox.isEmpty() ? QStringLiteral("; no message box was shown")
+                                     : QStringLiteral("; message box: ") + lastBox);
+}
+
 // One draw through the shown window: OK until the rolling display is painted,
-// Stop until the result window is painted; the result is closed unsaved.
-bool drawOnce(frmMain& main, const Setup& setup, double* ok, double* stop, CompiledConditions* compiled) {
+// Stop until the result window is painted; the result is closed unsaved. Empty
+// when both were timed, else why the draw did not run to its end.
+QString drawOnce(frmMain& main, const QString& name, const Setup& setup, double* ok, double* stop,
+                 CompiledConditions* compiled) {
+    const DrawUnderWay underWay(name);
     frmRand2 window(&main, main.session(), drawHostOf(main));
     setup(window);
     control<QLineEdit>(window, "txtNum")->setText(QStringLiteral("99"));
@@ -95,7 +127,7 @@
         window.repaint();
     });
     if (!window.isRolling())
-        return false;
+        return failureText(QStringLiteral("the names did not start to roll after OK"));
     QElapsedTimer clock;
     QTimer poll;
     poll.setInterval(0);
@@ -111,7 +143,10 @@
     poll.start();
     clock.start();
     control<QPushButton>(window, "cmdStop")->click();
-    return true;
+    // The poll ends only at a painted result window; without one nothing was timed.
+    if (poll.isActive())
+        return failureText(QStringLiteral("no result window was painted after Stop"));
+    return QString();
 }
 
 // The same work in plain SQL on a connection of its own: the qualifying IDs in
@@ -144,7 +179,8 @@
 // A draw with no condition at once after login, each round on the connection
 // opened anew and a new main window, so that the memory indexes have only begun
 // to load; beside it the time the draw's index took to be ready.
-void drawAfterLogin(const BenchDataFile& file) {
+void drawAfterLogin(const BenchDataFile& file, qint64 size) {
+    const Case unconditional = cases().front();
     Rounds draw, ready;
     for (int round = 0; round <= Rounds::kRepeats; ++round) {
         reopenAsAtStart(file);
@@ -155,10 +191,18 @@
         main.show();
         double ok = 0, stop = 0;
         CompiledConditions compiled;
-        if (!drawOnce(main, cases().front().setup, &ok, &stop, &compiled))
+        const QString failure = drawOnce(main, nameOfDraw(size, "at once after login", round),
+                                         unconditional.setup, &ok, &stop, &compiled);
+        if (!failure.isEmpty()) {
+            std::printf("  no condition, at once after login: %s: %s\n", qPrintable(roundName(round)),
+                        qPrintable(failure));
             return;
+        }
         draw.add(ok + stop);
-        programSession().copy<SupplierDrawIndex>().waitUntilReady();
+        if (!programSession().copy<SupplierDrawIndex>().waitUntilReady())
+            std::printf("  no condition, at once after login: %s: draw index not ready when the wait ended; "
+                        "its time is only that wait's\n",
+                        qPrintable(roundName(round)));
         ready.add(open.nsecsElapsed() / 1e6);
         programSession().copy<SupplierSearchIndex>().waitUntilReady();
     }
@@ -169,17 +213,22 @@
 
 void measureSize(const BenchDataFile& file, qint64 size) {
     std::printf("\n%lld suppliers\n", static_cast<long long>(size));
-    drawAfterLogin(file);
+    drawAfterLogin(file, size);
     reopenAsAtStart(file);
     frmMain main{programSession()};
     main.loadWindow(nullptr);
     main.show();
     // The memory indexes load in the background from the main window's start.
-    const double load = milliseconds([] {
-        programSession().copy<SupplierSearchIndex>().waitUntilReady();
-        programSession().copy<SupplierDrawIndex>().waitUntilReady();
-    });
-    std::printf("  memory indexes ready %.0f ms after the main window opened\n", load);
+    bool listReady = false, drawReady = false;
+    const double load = milliseconds([&] {
+        listReady = programSession().copy<SupplierSearchIndex>().waitUntilReady();
+        drawReady = programSession().copy<SupplierDrawIndex>().waitUntilReady();
+    });
+    if (listReady && drawReady)
+        std::printf("  memory indexes ready %.0f ms after the main window opened\n", load);
+    else
+        std::printf("  after %.0f ms: list index %s, draw index %s; the draws below may read the data file\n",
+                    load, listReady ? "ready" : "not ready", drawReady ? "ready" : "not ready");
     std::printf("  %-26s %9s  %-36s %-18s %s\n", "condition set", "qualify",
                 "program: OK + Stop, first | repeats", "(OK / Stop)", "raw SQL, first | repeats");
 
@@ -189,17 +238,20 @@
         CompiledConditions compiled;
         for (int round = 0; round <= Rounds::kRepeats; ++round) {
             double okTime = 0, stopTime = 0;
-            if (!drawOnce(main, c.setup, &okTime, &stopTime, &compiled))
+            const QString failure =
+                drawOnce(main, nameOfDraw(size, c.name, round), c.setup, &okTime, &stopTime, &compiled);
+            if (!failure.isEmpty()) {
+                std::printf("  %-26s %9s  %s: %s\n", c.name, "", qPrintable(roundName(round)),
+                            qPrintable(failure));
                 break;
+            }
             ok.add(okTime);
             stop.add(stopTime);
             total.add(okTime + stopTime);
         }
         compiledCases.emplace_back(c.name, compiled);
-        if (total.empty()) {
-            std::printf("  %-26s %9s  fewer than 99 qualify\n", c.name, "");
+        if (total.empty())
             continue;
-        }
         std::printf("  %-26s %9s  %-36s (%.0f / %.0f)\n", c.name, "", qPrintable(total.text(0)), ok.median(),
                     stop.median());
     }
@@ -226,10 +278,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     MessageBox::setHandler([](const MessageBox::Request& request) {
+        lastBox = request.text.simplified();
         // The result window is closed without saving.
         if (request.buttons & QMessageBox::No)
             return QMessageBox::No;
-        std::fprintf(stderr, "box: %s\n", qPrintable(request.text));
+        std::fprintf(stderr, "box (%s): %s\n", drawName.isEmpty() ? "outside a draw" : qPrintable(drawName),
+                     qPrintable(request.text));
         return QMessageBox::Ok;
     });
     QList<qint64> sizes = registerSizes(app.arguments().mid(1));
